The arena's slab code states some things more than once. The choice between a private mapping and a shared slab is made both where a piece is placed and where the waste for its size is estimated. Mapping memory and recording it for release is written out twice, as is handing the unaligned ends of a mapping back to the system. These copies must agree, or the estimate stops matching the real placement, or a mapping is never freed. Please have each stated once, and tidy the repeated casts in the heap path. Callers should notice no difference.

I start with slabsFit, because its duplication is the least obvious. It computes left with a conditional: for a size above Arena::SlabBytes / 2 it rounds up to whole slabs and subtracts the size, and otherwise it takes Arena::SlabBytes % bytes. fromSlab then tests bytes > SlabBytes / 2 again and repeats the same rounding to choose the mapping. If someone changes the threshold in one function only, the estimate describes a placement that no longer happens.

The second repetition is inside fromSlab. The branch for big pieces calls mapAligned and pushes the result with its size onto blocks_. The branch that starts a new slab for a cutter does the same with SlabBytes. A mapping that is not recorded has no owner to release it, so these two steps belong together. Writing them out separately in each branch leaves room for a later change to forget one.

The two conditions in slabsFit are really one formula. roundUp(bytes, SlabBytes) is already a single slab for every nonzero size up to SlabBytes, so the mapped size needs no conditional. Behind the first piece there remain mapped minus bytes, and taking that modulo bytes removes the further pieces that fit. For a size above half a slab the remainder is smaller than the piece itself, so the modulo changes nothing and the result is the old subtraction. For smaller sizes it equals SlabBytes % bytes.

Some values confirm this, with SlabBytes at 2097152 and the limit at one eighth of that, 262144. A piece of 600000 bytes gives 2097152 % 600000 = 297152 today, so slabsFit returns false. The new expression gives 1497152 % 600000, which is also 297152. A piece of 2000000 bytes takes the subtraction today and leaves 97152, so the answer is true. The new expression gives 97152 % 2000000, again 97152. At exactly 1048576 bytes, where the present condition still picks the modulo, both forms give 0.

A shorter expression, the mapped size modulo bytes, is tempting but not quite equivalent. For a size near the top of std::size_t, roundUp wraps around to 0. With 2^64 - 2^20 bytes on a 64-bit system, the present subtraction yields 1048576 and slabsFit returns false, whereas 0 modulo that size would be 0 and return true. Subtracting first keeps the wrapped value of 1048576, which is less than bytes and so survives the modulo. I therefore keep the subtraction. A size of zero is no new concern, since the present modulo already requires a nonzero size.

For the mapped size I want one small helper, mappingFor, used by both slabsFit and fromSlab, so that the estimate and the placement share the same number. The half-slab test then remains only in fromSlab, where it decides whether a piece gets a mapping to itself. That test has to stay: sending big pieces through the cutters as well would add an entry to cutters_ for each distinct big size, although no second piece could ever come from its mapping.

For mapping and recording I choose a lambda inside fromSlab. A private member function would be the usual answer, but it needs a declaration in Arena.h, and the repetition is local to this one function. A free function would struggle with Block, which is private to Arena. The lambda sizes the mapping with mappingFor(bytes), which is exactly SlabBytes whenever the cutter path runs, so both paths can call it without an argument. If mapAligned throws, the cutter's slab and used fields are still untouched, just as they are today.

mapAligned contains the third repetition. It releases the part before the aligned address and the part after the wanted bytes, each with its own comparison, pointer difference and cast. A helper that takes the two addresses states this once. Suppose mmap returns 0x7f0000100000 for a request of one slab. The aligned address is 0x7f0000200000, and today one mebibyte is unmapped in front and one behind; the helper receives the same two ranges. If the start is already aligned, the front range is empty. The helper must keep the comparison, because munmap rejects a length of zero.

fromHeap only needs a tidier local. It keeps a void pointer and casts it to char* twice, once for recording and once for returning. Casting the result of calloc or malloc immediately leaves one typed pointer, and the null check, the std::bad_alloc and the recorded size of 0 remain as they are.

Since no result should change, the existing arena tests are the main safeguard. The cases worth pinning down are sizes on both sides of half a slab and of the one-eighth limit, once the arena has passed LargeFrom. Writing to every byte of several pieces of one size and checking that they do not overlap would exercise the cutter path. A piece larger than a slab would do the same for the private mapping.

@@ -16,6 +16,17 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// What is mapped to place a piece of the given size: a single slab for a piece that fits in
+// one, otherwise the fewest slabs in a row that hold it.
+std::size_t mappingFor(std::size_t bytes) { return roundUp(bytes, Arena::SlabBytes); }
+
+// Gives the mapped memory between two addresses back to the system, if there is any.
+void unmapBetween(char* from, char* to)
+{
+    if (from < to)
+        munmap(from, std::size_t(to - from));
+}
+
 // A mapping of the given size (a multiple of the slab size) that starts on a slab boundary,
 // advised as huge pages: the system maps more and gives back the unaligned ends.
 char* mapAligned(std::size_t bytes)
@@ -26,10 +37,8 @@
         throw std::bad_alloc();
     char* start = static_cast<char*>(mapped);
     char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start), Arena::SlabBytes));
-    if (aligned > start)
-        munmap(start, std::size_t(aligned - start));
-    if (char* end = aligned + bytes; end < start + over)
-        munmap(end, std::size_t(start + over - end));
+    unmapBetween(start, aligned);
+    unmapBetween(aligned + bytes, start + over);
     madvise(aligned, bytes, MADV_HUGEPAGE); // only advice: without huge pages it still works
     return aligned;
 }
@@ -38,7 +47,9 @@
 // size leaves over in each slab (or in its own mapping) is memory taken for nothing.
 bool slabsFit(std::size_t bytes)
 {
-    const std::size_t left = bytes > Arena::SlabBytes / 2 ? roundUp(bytes, Arena::SlabBytes) - bytes : Arena::SlabBytes % bytes;
+    // What remains behind the first piece, less the further pieces that fit there. For a piece
+    // with a mapping of its own no further one fits, and the remainder is left as it is.
+    const std::size_t left = (mappingFor(bytes) - bytes) % bytes;
     return left <= Arena::SlabBytes / 8;
 }
 
@@ -65,28 +76,30 @@
 
 char* Arena::fromHeap(std::size_t bytes, bool zeroed)
 {
-    void* data = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    char* data = static_cast<char*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
     if (!data)
         throw std::bad_alloc();
-    blocks_.push_back({static_cast<char*>(data), 0});
-    return static_cast<char*>(data);
+    blocks_.push_back({data, 0});
+    return data;
 }
 
 // Slab memory is zero-filled and never reused, so every piece of it is zeroed already.
 char* Arena::fromSlab(std::size_t bytes)
 {
-    if (bytes > SlabBytes / 2) {
-        const std::size_t size = roundUp(bytes, SlabBytes);
+    // Every mapping is recorded as it is made, so that the destructor gives it back.
+    const auto mapRecorded = [&] {
+        const std::size_t size = mappingFor(bytes);
         char* data = mapAligned(size);
         blocks_.push_back({data, size});
         return data;
-    }
+    };
+    if (bytes > SlabBytes / 2) // no second piece would fit: a mapping of its own
+        return mapRecorded();
     auto cutter = std::find_if(cutters_.begin(), cutters_.end(), [&](const Cutter& c) { return c.piece == bytes; });
     if (cutter == cutters_.end())
         cutter = cutters_.insert(cutters_.end(), {bytes, nullptr, SlabBytes});
     if (cutter->used + bytes > SlabBytes) {
-        cutter->slab = mapAligned(SlabBytes);
-        blocks_.push_back({cutter->slab, SlabBytes});
+        cutter->slab = mapRecorded();
         cutter->used = 0;
     }
     char* piece = cutter->slab + cutter->used;
